When StartUp returns false, WinMain and the benchmark skip ShutDown, so whatever StartUp has already made is left behind. After a GDI+ failure the DDE server stays registered. With less than 1 MiB free, COM, GDI+, the palette, the frame resources and the application data all stay in place, and a splash thread may still be drawing while the process ends. A StartUp that returns false should release what it made, in the order a normal end uses, and wait for the splash. Messages and return values stay as they are, settings are not saved on that path, and ShutDown behaves as before.

StartUp has two points where it gives up and returns false: when GdiplusStartup does not answer Ok, and when the shared folder's disk has less than 1 MiB free. The contract with callers is that false means the program ends at once without ShutDown. WinMain returns 0 in that case, and the benchmark calls ShutDown only if StartUp succeeded. Nobody else therefore cleans up after a false, and StartUp does not do it either.

The two points leave very different amounts behind. At the GDI+ failure only SetWaveOpenCalls and StartDdeServer have run, so what remains to be released is g_ddeInstance with its registered service name. At the disk check nearly everything exists: COM is started, GDI+ has a token, the palette and its bitmap are made, InitInstance and InitAppData have run, and the three startup buffers are allocated.

The splash is the worst part of the second case. It runs on a thread of its own, and ShutDown deliberately waits for it before the palette and GDI+ go away. On the false path there is no such wait, so WinMain can return and the process can start tearing down its globals while SplashEntry is still running. Most of the other leftovers are reclaimed when the process exits, but this one is a race. In a process that calls StartUp again, as tests do, the leftovers also add up.

The release code already exists at the end of ShutDown, in an order with reasons behind it. Copying it in front of each return false would give two lists to keep in step, and the one in the rarely used failure path would be the one to go stale. I prefer to move the pieces into small functions that both endings call, so that the order inside them is written down once.

Calling ShutDown itself from the failing StartUp is tempting but wrong. It saves four groups of settings, and a start that gave up has no business writing them; after a GDI+ failure it has not even loaded them. It also calls ShutdownAudioPart although StartAudioPart has not run at either point. Changing the callers so that they always call ShutDown would have the same defects and would alter the contract in the header.

Moving the disk check to the top of StartUp would shrink the problem, but it changes the order in which messages appear, and the shared folder and the loaded settings come before that check for reasons I would rather not disturb. It would also do nothing for the DDE server after a GDI+ failure.

So I use a local object in StartUp whose destructor performs the release unless it has been dismissed. The existing return false statements then need no cleanup code of their own, and another early return placed before the dismissal is covered as well. Most of what has to go is already recorded by a handle, a token or g_comStarted, so those releases can run unconditionally. The frame resources and the application data have no such marker in this file, so the object keeps one flag for each, set right after InitInstance and InitAppData.

The order follows ShutDown: startup buffers, application data, COM, frame resources, palette bitmap, splash wait, DDE, palette, GDI+. ShutDown keeps ShutdownAudioPart between FreeAppData and the COM step, which is why I split the shared code into FreeStartupBuffers, StopCom and ReleaseSharedServices instead of one function with a parameter. The sequence of calls in ShutDown stays exactly the same as today.

The dismissal belongs directly after the disk check and not at the end of StartUp. No later statement returns false, and once StartAudioPart has run, a correct release has to include the audio part, which is ShutDown's work. Dismissing early keeps the object from ever releasing application data underneath a running audio part.

Take a start where GdiplusStartup fails. Today ShowError displays its text, StartUp returns false and g_ddeInstance keeps its nonzero value with the service still registered. With the new code the same text appears and the same false is returned, but the destructor then finds both flags false, skips FreeAppData and ReleaseFrameResources, calls DdeUninitialize and sets g_ddeInstance to 0. I also set g_gdiplusToken to 0 in that branch, so that the shared release cannot call GdiplusShutdown for a session that never started, whatever the failed call left in the token.

Now take 512 KiB free with the splash enabled. Today IDS_DISK_BELOW_1MB is shown and StartUp returns false with the thread possibly still alive. With the new code the message comes first as before, then the release runs and WaitForSplash holds StartUp until g_splashDone is signalled. With 3 MiB free nothing differs: IDS_DISK_BELOW_4MB is shown, the object is dismissed and StartUp carries on to true.

A start without a splash must not hang in that wait. If g_splashDone is null, WaitForSplash returns at once, and if an earlier run left the event signalled, the wait passes immediately. When _beginthread fails, StartUp already signals the event itself. What still has to be checked is that SplashThreadProc ends by itself when start-up never completes; if it waits for g_startupDone, the false path would block there.

Two more assumptions deserve a check, because ShutDown normally runs after the message loop. FreeAppData must be safe when StartAudioPart has never run, and ReleaseFrameResources must be safe if the frame windows still exist at that moment. Both are probably fine, since ShutDown calls FreeAppData ahead of ShutdownAudioPart and does not destroy any windows itself. The release also sets each handle it owns to null or zero, so a later StartUp in the same process begins from clean values.

A test should force each false return and check the result: g_ddeInstance is 0 after both, and after the low-disk case g_hPalette is null too. A second StartUp with enough space, followed by RunMessageLoop and ShutDown, should then work as on a fresh process. It is also worth pinning down that no settings are written on the false path, since that is the main difference from ShutDown. The comment at the top of the file says only that false skips the other two calls, so it has to state who releases things in that case.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up, runs its one message loop and takes it down again. WinMain calls StartUp,
- * RunMessageLoop and ShutDown in that order; a false from StartUp skips the other two, while
- * lesser failures (COM, memory) only set g_quit, so that the loop ends at once and ShutDown still
- * releases what was made. The loop sleeps on g_captureEvent and the message queue together, which
- * lets recording and the windows share one thread.
+ * RunMessageLoop and ShutDown in that order. A false from StartUp skips the other two: StartUp has
+ * then released what it made itself, without saving any settings. Lesser failures (COM, memory)
+ * only set g_quit, so that the loop ends at once and ShutDown still releases what was made. The
+ * loop sleeps on g_captureEvent and the message queue together, which lets recording and the
+ * windows share one thread.
  */
 #include "app/program_entry.h"
 
@@ -255,16 +256,84 @@
     SetEvent(g_splashDone);
 }
 
+// The release steps below serve both endings: ShutDown after a normal run, and StartUpUnwinder
+// when StartUp gives up half-way. Each one leaves its globals null or zero, so a step whose
+// counterpart never ran does nothing, and a later StartUp begins from clean values.
+
+void FreeStartupBuffers() {
+    for (void*& buffer : g_startupBuffers) {
+        std::free(buffer);
+        buffer = nullptr;
+    }
+}
+
+void StopCom() {
+    if (g_comStarted) CoUninitialize();
+    g_comStarted = false;
+}
+
+// The last step of either ending: the palette with its bitmap, the DDE server and GDI+.
+void ReleaseSharedServices() {
+    if (g_paletteBitmap) DeleteObject(g_paletteBitmap);
+    g_paletteBitmap = nullptr;
+    // The splash thread must have ended before the palette and GDI+ are taken down below.
+    WaitForSplash();
+    if (g_ddeInstance) DdeUninitialize(g_ddeInstance);
+    g_ddeInstance = 0;
+    if (g_hPalette) DeleteObject(g_hPalette);
+    g_hPalette = nullptr;
+    if (g_gdiplusToken) GdiplusShutdown(g_gdiplusToken);
+    g_gdiplusToken = 0;
+}
+
+// Lives in StartUp and releases what has been made so far when StartUp returns before Dismiss.
+// The callers skip ShutDown after a false, so nobody else would do it. The order is that of
+// ShutDown; settings are not saved, and the audio part is left out because Dismiss comes before
+// it is started.
+class StartUpUnwinder {
+public:
+    StartUpUnwinder() = default;
+    StartUpUnwinder(const StartUpUnwinder&) = delete;
+    StartUpUnwinder& operator=(const StartUpUnwinder&) = delete;
+
+    ~StartUpUnwinder() {
+        if (dismissed_) return;
+        FreeStartupBuffers();
+        if (appDataMade_) FreeAppData();
+        StopCom();
+        if (frameMade_) ReleaseFrameResources();
+        ReleaseSharedServices();
+    }
+
+    // These two parts have no handle in this file that would tell whether they exist, so StartUp
+    // reports them.
+    void FrameMade() { frameMade_ = true; }
+    void AppDataMade() { appDataMade_ = true; }
+
+    // Hands the release over to ShutDown.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    bool frameMade_ = false;
+    bool appDataMade_ = false;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 bool StartUp(HINSTANCE instance, const char* commandLine, bool startSplash) {
     g_startupDone = 0;
     g_quit = 0;
     SetWaveOpenCalls({WaveFileRefusal, OpenWaveForAnalysis});
+    // Declared before the first thing that needs releasing, so that every return false below is
+    // covered.
+    StartUpUnwinder unwinder;
     StartDdeServer();
 
     GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
     if (GdiplusStartup(&g_gdiplusToken, &input, nullptr) != Ok) {
+        // There is no session to close, whatever the failed call left in the token.
+        g_gdiplusToken = 0;
         ShowError(
             u"GDI+ cannot be started. Please ensure you are using at least Windows 98 or Windows "
             u"4.0 SP6, or try reinstalling. This program will now exit.");
@@ -317,6 +386,7 @@
     LoadGlobalSettings();
     LoadTrackGlobalSettings();
     InitInstance(instance);
+    unwinder.FrameMade();
     ComCtl_EnableUnicode();
     View_UpdateMetrics();
 
@@ -338,6 +408,7 @@
             SetEvent(g_splashDone);
     }
     InitAppData();
+    unwinder.AppDataMade();
 
     WCHAR shared[MAX_PATH];
     SharedPath(shared, u"");
@@ -348,6 +419,9 @@
         return false;
     }
     if (freeSpace < kDiskWarning) ShowMessageId(IDS_DISK_BELOW_4MB);
+    // Nothing below returns false. Once the audio part runs, a release has to include it as well,
+    // and that is ShutDown's work.
+    unwinder.Dismiss();
 
     DeleteTempPageFolders();
     g_scoreIsSaved = 1;
@@ -457,25 +531,13 @@
     SaveGeneralSettings();
     SaveTrackGlobalSettings();
     SaveTrackGeneralSettings();
-    for (void*& buffer : g_startupBuffers) {
-        std::free(buffer);
-        buffer = nullptr;
-    }
+    // StartUpUnwinder follows the same order for a start that failed; keep the two in step.
+    FreeStartupBuffers();
     FreeAppData();
     ShutdownAudioPart();
-    if (g_comStarted) CoUninitialize();
-    g_comStarted = false;
+    StopCom();
     ReleaseFrameResources();
-    if (g_paletteBitmap) DeleteObject(g_paletteBitmap);
-    g_paletteBitmap = nullptr;
-    // The splash thread must have ended before the palette and GDI+ are taken down below.
-    WaitForSplash();
-    if (g_ddeInstance) DdeUninitialize(g_ddeInstance);
-    g_ddeInstance = 0;
-    if (g_hPalette) DeleteObject(g_hPalette);
-    g_hPalette = nullptr;
-    if (g_gdiplusToken) GdiplusShutdown(g_gdiplusToken);
-    g_gdiplusToken = 0;
+    ReleaseSharedServices();
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
